The change-size diagram fills the whole data area in a single colour, even where the new outline cuts through it. A user who removes rows or columns can therefore drop stitched cells without any hint from the picture, and has to compare differences with data margins by hand. While the new size cuts into the data, the diagram should show the lost part of the data area in a distinct colour, and the legend should say how many data rows and columns go at each side. Otherwise the diagram stays as it is.

PaintResizeDiagram fills the rectangle from DataRect with kDataFill and frames it, whatever the new outline does. The new outline can lie inside that rectangle, because a user may remove more rows or columns than are empty at a side. The picture then shows a red line crossing an evenly light blue area, and nothing says that the part beyond the line is about to be lost. The legend, described as four captions with their values, has no entry for the loss either.

The information is already at hand. ZResizeRect gives the difference at each side, where a negative value means removed cells, and ZDataMargins gives the empty rows and columns around the data. The data lost at a side is the number of removed cells minus the margin there, whenever that is above zero. I want to compute this in one function that returns a small DataCut value, and let both the fill and the legend use it, so that the colour and the numbers rest on the same decision.

I could decide from pixels alone by comparing the data rectangle with the outline rectangle. That is weaker, because on a large chart one cell can be less than a pixel, so a real loss of one row may vanish in rounding. Counting in cells avoids this: the legend reports the row even when the coloured strip is too thin to stand out. Pixels only decide where the strip ends. Refusing such a size would also be wrong, since cropping into the data is a legitimate wish; the user only needs to see it.

Take a chart of 100 by 100 cells with a margin of 10 at every side and a left difference of -15. Today the data area is one light blue block. With the new lines CutAtSide gets -15, 10 and an extent of 80, takes the smaller of 5 and 80, and returns 5. The strip from the data's left edge to the outline's left edge becomes light red, and the legend gains "Cut-off data: Top 0  Bottom 0  Left 5  Right 0". With a left difference of -10 the result is 0, so neither the strip nor the extra entry appears.

Two boundaries need care. A removal can reach past the far edge of the data: with a left difference of -95 in the same chart the plain subtraction gives 85, although the data is only 80 columns wide. Capping at the extent gives 80. The fill needs the matching limit, so each strip stops at the opposite edge of the data rectangle and never spills onto the white chart or the grey ground.

The other boundary is a negative margin, which a shape lying outside the picture produces. Without special treatment an unchanged chart with a margin of -2 would announce two lost rows before the user touches anything. Those rows are outside the old chart already, so I treat a negative margin as 0 both in the subtraction and in the extent. If clamping leaves no positive extent, the outer maximum still returns 0. I use nested min and max rather than std::clamp because a negative upper bound would break the precondition of std::clamp.

For painting, the strips go directly after the data fill and before its frame, so the dark blue frame stays whole on top of them. In the legend I put the new entry first. The band stands in the bottom-left corner, so an additional line probably makes it grow upwards, and the four usual lines then keep their places while the user drags a handle back and forth. The entry uses kNewLine, because the loss is a consequence of the new outline. The comment above Legend has to mention the extra entry.

A test can paint onto an image and look at a pixel inside the data area but left of the outline, away from the arrows and the legend: kCutFill for a difference beyond the margin, kDataFill for one equal to it. It should also cover a chart without data, where CutOff returns zeros, and a negative margin on an unchanged chart. I still have to check that the outline follows the fields whenever Rect changes; it probably does, as both describe the same new rectangle.

@@ -18,6 +18,7 @@
 constexpr ZColour kBlack = 0x000000;
 constexpr ZColour kDataFill = 0xFFE0C8;  // light blue
 constexpr ZColour kDataLine = 0xC00000;  // dark blue
+constexpr ZColour kCutFill = 0xA0A0FF;   // light red: data the new outline leaves out
 constexpr ZColour kNewLine = 0x0000E0;   // red
 constexpr ZColour kHandleFill = 0x0000E0;
 constexpr ZColour kLegendBack = 0xD8D8D8;
@@ -101,8 +102,47 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// How many rows and columns of the data area the new size removes at each side.
+struct DataCut {
+    int32_t top = 0, bottom = 0, left = 0, right = 0;
+    bool Any() const { return top > 0 || bottom > 0 || left > 0 || right > 0; }
+};
+
+// The removed cells beyond the empty margin of a side, at most the whole extent of the data.
+int32_t CutAtSide(int32_t difference, int32_t margin, int32_t extent) {
+    return std::max<int32_t>(0, std::min(-difference - margin, extent));
+}
+
+// Data outside the old chart (a negative margin) is not in the chart now and does not count.
+DataCut CutOff(const ZResizeRect& r, const ZDataMargins& m) {
+    if (!m.any) return DataCut{};
+    const int32_t top = std::max<int32_t>(m.top, 0), bottom = std::max<int32_t>(m.bottom, 0);
+    const int32_t left = std::max<int32_t>(m.left, 0), right = std::max<int32_t>(m.right, 0);
+    const int32_t rows = r.oldHeight - top - bottom, columns = r.oldWidth - left - right;
+    return DataCut{CutAtSide(r.TopDifference(), top, rows), CutAtSide(r.BottomDifference(), bottom, rows),
+                   CutAtSide(r.LeftDifference(), left, columns),
+                   CutAtSide(r.RightDifference(), right, columns)};
+}
+
+// Fills the strips of the data area that lie beyond the new outline at the sides that lose data.
+void FillCutData(ZDrawSurface& s, const ZRect& data, const ZRect& outline, const DataCut& cut) {
+    ZRect strip = data;
+    strip.bottom = std::min(outline.top, data.bottom);
+    if (cut.top > 0) s.FillRect(strip, kCutFill);
+    strip = data;
+    strip.top = std::max(outline.bottom, data.top);
+    if (cut.bottom > 0) s.FillRect(strip, kCutFill);
+    strip = data;
+    strip.right = std::min(outline.left, data.right);
+    if (cut.left > 0) s.FillRect(strip, kCutFill);
+    strip = data;
+    strip.left = std::max(outline.right, data.left);
+    if (cut.right > 0) s.FillRect(strip, kCutFill);
+}
+
 // The legend in the bottom-left corner: the four captions and their values, each in the colour
 // of its lines, on an opaque band so that an outline running under it does not hide the words.
+// While the new size cuts off data, a line above them tells how much.
 void Legend(ZDrawSurface& s, const ZChartSizeDialog& dialog, int language) {
     const ZResizeRect& r = dialog.Rect();
     struct Line {
@@ -110,6 +150,11 @@
         ZColour colour;
     };
     std::vector<Line> lines;
+    const DataCut cut = CutOff(r, dialog.Margins());
+    if (cut.Any())
+        lines.push_back({std::string(Pick(language, "切り取られるデータ", "Cut-off data")) + ": " +
+                             Sides(language, cut.top, cut.bottom, cut.left, cut.right),
+                         kNewLine});
     lines.push_back(
         {std::string(Pick(language, "現図案サイズ", "Org. Size")) + ": " + SizeText(r.oldWidth, r.oldHeight),
          kBlack});
@@ -175,6 +220,7 @@
     if (d.HasData()) {
         const ZRect data = d.DataRect();
         s.FillRect(data, kDataFill);
+        FillCutData(s, data, d.Outline(), CutOff(dialog.Rect(), dialog.Margins()));
         s.FrameRect(data, kDataLine);
         // The empty rows and columns at each side, across the middle of the data area.
         const int32_t midX = (data.left + data.right) / 2, midY = (data.top + data.bottom) / 2;
